The "/ajaxTest" tests are thin at the edges of accepted input. A poll with simulated temperatures at their limits is checked only through its answer, not through what the store holds. The waveform id and temperature offset are not tried at their limits and one step beyond. The PNG trace level is not tried at its highest value, nor the DAB level just above its own. Requests with test number 0 or 8 that carry the bench controls are not covered either. Please pin down the present behaviour in these cases, so that a handler that clamps, drops or misroutes such input is noticed.

The weak spot shows in the poll test. It compares the answer text, which ends its temperatures with "simTmp3":70 and "simTmp4":0, and then checks that there was one save. The answer repeats the temperatures of the request, so matching text does not prove that the store took them. If the handler skipped the simulated value -25 but still echoed it, the comparison and the save count would both probably still pass, because the other values of that poll change too.

I therefore read the four stored temperatures right after the answer comparison and expect 30, -25, 70 and 0, together with the simulation switch being on. These are the same numbers that the answer shows, so the test now ties the echo to the store. The values -25 and 70 are the interesting ones, because a bound implemented with a strict comparison would lose exactly these two.

The trace level test ends with DAB level 7 stored and three tracing refreshes. I continue from that state. A request with pngTrLevel=5 must store 5 and bring the refreshes to 4, since 5 is the highest PNG level the store accepts. A request with dabTrLevel=8 is one too high, so the store keeps 7, yet the refresh count still goes to 5. That last number may look odd, but the handler is documented to treat a value as changed whenever it differs from the stored one, even when the store refuses it. I send each level in a request of its own, because how often tracing is refreshed for several levels in one request is a separate question.

For the waveform values I want a sequence rather than isolated polls, because a refusal is only convincing when the kept value differs from the start value. The first poll sends id 7 and offset 50, and both must be stored. The second sends 8 and 51, and the store must still hold 7 and 50. The third and fourth do the same at the lower end, with -1 and -50 followed by -2 and -51. After the second poll the answer has to end with "wfId":7,"wfOffset":50}. A handler that reset refused values to their defaults would answer -1 and 0 there, and the test would catch it.

Every one of these four polls must also save once, including the two refused ones. The same rule explains what happens when the refused poll is repeated: -2 still differs from the stored -1, so the fifth poll saves again. This is not necessarily pretty, but it is what the handler promises today, and a test should record it instead of quietly correcting it. Whether refused values ought to be saved at all would be a change to the handler.

The remaining gap is the test number itself. Number 1 is the poll and 2 to 7 switch one line each, so 0 and 8 are the nearest numbers without a meaning. I give both requests the controls of a poll and the keys of all six lines, every switch set to 1. All lines start off, so a request routed to any line switch would turn that line on and fail the check. If it were taken for a poll, it would show up as a changed option, a save, a debug or identify call, or running heating. The answer must be empty.

I leave trace levels out of those two requests on purpose. They are taken from every request whatever its number, so including them would contradict the expectation that the options stay as they are. I also leave out values that are not numbers, because what the query parser makes of them belongs to the parser's own tests.

Since the refusals are made by the test's fake store, these cases do not prove the real store's limits. What they pin down is the handler's share: it passes values on unclamped, reports the stored waveform values and ignores the two numbers without a meaning. No existing check is weakened, and the new ones use only the fixture and helpers that tString already provides.

@@ -229,6 +229,14 @@
     EXPECT_EQ(ajax.answer("test=2&mobileEna=1&dabTrLevel=7"), "");
     EXPECT_EQ(sign->ints[CFG_INT_DAB_TRACE_LEVEL], 7);
     EXPECT_EQ(sign->tracingRefreshes, 3);
+
+    // 5 is the highest PNG level and is stored; 8 is one above the DAB bound, so the store keeps 7.
+    EXPECT_EQ(ajax.answer("pngTrLevel=5"), "");
+    EXPECT_EQ(sign->ints[CFG_INT_PNG_TRACE_LEVEL], 5);
+    EXPECT_EQ(sign->tracingRefreshes, 4);
+    EXPECT_EQ(ajax.answer("dabTrLevel=8"), "");
+    EXPECT_EQ(sign->ints[CFG_INT_DAB_TRACE_LEVEL], 7);
+    EXPECT_EQ(sign->tracingRefreshes, 5);
 }
 
 TEST_F(TestPage, PollAnswersItsMembersInOrder) {
@@ -241,6 +249,12 @@
               "{\"curSys\":0,\"cur12\":0,\"cur34\":0,\"dbg\":1,\"simTmpEna\":1,\"simTmp1\":30,\"simTmp2\":-25,"
               "\"simTmp3\":70,\"simTmp4\":0,\"identify\":1,\"mobileEna\":1,\"mobileWakeEna\":0,\"usbHubEna\":0,"
               "\"BBB3VEna\":1,\"audioAmplifierEna\":0,\"audioAmplifierUnmuteEna\":0,\"wfId\":2,\"wfOffset\":-5}");
+    // The answer repeats the request's temperatures, so the store is checked on its own.
+    EXPECT_TRUE(sign->simTemp);
+    EXPECT_EQ(sign->ints[CFG_INT_TEST_TEMP_D1], 30);
+    EXPECT_EQ(sign->ints[CFG_INT_TEST_TEMP_D2], -25);
+    EXPECT_EQ(sign->ints[CFG_INT_TEST_TEMP_D3], 70);
+    EXPECT_EQ(sign->ints[CFG_INT_TEST_TEMP_D4], 0);
     // All changes of one poll share a single save.
     EXPECT_EQ(sign->saves, 1);
     for (const char* line : {"test: change desired waveform id to 2", "test: change desired temp offset to -5",
@@ -304,6 +318,30 @@
     EXPECT_EQ(sign->ints[CFG_INT_TEST_TEMP_D2], 20);
     EXPECT_NE(answer.find("\"simTmp2\":71"), tString::npos) << answer;
     EXPECT_NE(answer.find("\"wfId\":-1,\"wfOffset\":0}"), tString::npos) << answer;
+}
+
+TEST_F(TestPage, WaveformValuesAreStoredUpToTheirBounds) {
+    // Each bound is stored; the poll after it goes one step further and leaves the bound in place.
+    struct Case {
+        const char* query;
+        int id;
+        int offset;
+    } cases[] = {{"test=1&wfId=7&wfOffset=50", 7, 50},
+                 {"test=1&wfId=8&wfOffset=51", 7, 50},
+                 {"test=1&wfId=-1&wfOffset=-50", -1, -50},
+                 {"test=1&wfId=-2&wfOffset=-51", -1, -50}};
+    int saves = 0;
+    for (const Case& c : cases) {
+        const tString answer = ajax.answer(c.query);
+        EXPECT_EQ(sign->ints[CFG_INT_TEST_WF_ID], c.id) << c.query;
+        EXPECT_EQ(sign->ints[CFG_INT_TEST_WF_TEMP_OFFSET], c.offset) << c.query;
+        EXPECT_TRUE(answer.endsWith(tString::sprintfmt("\"wfId\":%d,\"wfOffset\":%d}", c.id, c.offset).c_str()))
+            << answer;
+        EXPECT_EQ(sign->saves, ++saves) << c.query;
+    }
+    // A refused value still differs from the stored one, so repeating it saves again.
+    ajax.answer(cases[3].query);
+    EXPECT_EQ(sign->saves, 5);
 }
 
 TEST_F(TestPage, ForcedHeatingIsReportedAfterTheSwitch) {
@@ -361,6 +399,24 @@
     EXPECT_FALSE(sign->lines[0]);
 }
 
+TEST_F(TestPage, UnknownTestNumbersChangeNothing) {
+    // 0 and 8 lie just outside the known numbers 1 to 7; the controls they carry are not taken.
+    const std::map<int, int> before = sign->ints;
+    for (const char* number : {"0", "8"}) {
+        const tString query = tString("test=") + number +
+                              "&wfId=2&wfOffset=4&simTmpEna=1&simTmp1=30&dbg=1&identify=1&forceHeat=1"
+                              "&mobileEna=1&mobileWakeEna=1&usbHubEna=1&BBB3VEna=1"
+                              "&audioAmplifierEna=1&audioAmplifierUnmuteEna=1";
+        EXPECT_EQ(ajax.answer(query.c_str()), "") << number;
+        EXPECT_EQ(sign->ints, before) << number;
+        for (bool line : sign->lines) EXPECT_FALSE(line) << number;
+        EXPECT_FALSE(sign->simTemp) << number;
+        EXPECT_FALSE(sign->heating) << number;
+        EXPECT_EQ(sign->saves, 0) << number;
+        EXPECT_TRUE(sign->debugCalls.empty() && sign->identifyCalls.empty()) << number;
+    }
+}
+
 TEST_F(TestPage, ConcurrentPollsTellTheControllerEachDebugChange) {
     // Each thread sends 50 identical polls; one asks for debug on, the other for debug off.
     auto run = [this](const char* query) {
